The tests for the engine's service addresses cover the form encoding, the help addresses, the host lists and the removal of logins. Several documented promises next to these have no check here: how a single query value is escaped, how a service address looks in a message box, how the help address setting takes effect, and which scheme the loader download service uses. Loader hosts are also tried with only one entry. Please cover these with exact expected values, so that a slip shows up in the tests and not in front of a user. The program's behaviour stays as it is.

The opening comment of this test file sums up what it checks: form encoding, help addresses, the choice of language and the lists of service hosts. That summary is accurate, and it also shows the gap. The services interface promises more than lists, and the rest of it goes without a check here. I want to close that gap with tests alone, because I see no sign that the program itself is wrong.

From the services header I know the documented behaviour of the functions concerned. EscapeQueryValue escapes every byte except the unreserved ones, and ServiceAddress leaves out the login, the query and the fragment. HelpBaseURL and LoaderServiceScheme read their settings from the environment when asked. My expected values come from those promises, and I stay away from inputs where the wording leaves room for doubt.

The first piece is the escaping of a query value. The check that stands just before it encodes an accented word, a blank and a digit with FormUrlEncode and expects caf%C3%A9+1, so a blank becomes a plus sign there. EscapeQueryValue has a different job, since its result goes into one parameter of an address that already exists. The two functions are easy to confuse, so I put the new table directly after the form encoding.

Two inputs show the difference. For "a b" the new table expects "a%20b", whereas the form encoding turns the blank into a plus sign. For "k&x" it expects "k%26x", because a bare ampersand would start another parameter. Today neither input reaches EscapeQueryValue in this file, so if someone replaced its body with a call to the form encoder, nothing here would fail.

The edge cases in that table are the percent sign, the zero byte and bytes above the ASCII range. The text "%26" must become "%2526", otherwise the reader of the parameter would decode it to an ampersand that was never meant. The zero byte needs an explicit length of 3 in its std::string, because a plain literal would stop after the first letter and the row would test nothing useful. The two high bytes check that the function works byte by byte, without requiring valid UTF-8.

I deliberately leave the dot, the hyphen, the underscore and the tilde out of the table. The header speaks of the unreserved bytes of an address without listing them, and whether those four count as unreserved in this implementation still has to be checked. Letters and digits are safe under any reading, so one row holds only those and expects them back unchanged.

The second piece is the help address. The new test removes INSTALLER_HELP_URL first and remembers what HelpBaseURL gives then, without writing the built-in address into the test. It then sets two different values one after the other and expects each of them back. Finally it removes the variable again and expects the remembered address. Two values are needed because a function that stored its first configured answer would pass with a single one.

I considered running that sequence through a CInstaller and GetHelpURL instead. That would need a driver folder and a package, and a failure would leave open whether the engine or the setting was at fault. Calling the service function directly keeps the question small, and it needs nothing beyond the scoped environment variable.

The third piece is the loader scheme. With INSTALLER_LOADER_HTTPS removed, the expected scheme is "https". The header names four values that switch to plain HTTP, namely "0", "no", "off" and "false", and the test tries each of them and expects "http". As an example, "off" gives "http" while "on" gives "https", although the two words differ only slightly. At present no check here would notice if one of the four words were dropped.

The opposite values "1", "yes", "on" and "true" matter as well, since a function that took any set variable as a switch to HTTP would otherwise pass. I do not try capital letters or an empty value. The header does not say how case is treated, and I would be fixing an accident of the implementation as if it were a promise. Each check carries the value it used as its message, so a failure names the word that went wrong.

The fourth piece is the loader host list. The existing lines set "127.0.0.1:8080", expect one entry and compare it, then unset the variable and expect two entries. So a setting with more than one host is not tried. I add "127.0.0.1,127.0.0.1:8080", which also covers a host without a port. The size alone would prove little here, because the built-in list has two entries too and a setting that was ignored would give the same count. For that reason both entries are compared, in the order in which they are written.

The last piece is ServiceAddress, which belongs right after the loop over WithoutLogin because it goes one step further. An input such as "http://user:pw@host/path?k=v&x=y#top" must come out as "http://host/path". The existing loop compares only the results of WithoutLogin, so a query left in the text of a box would pass unnoticed. Separate rows have only a query and only a fragment, so a failure shows which of the two was left in.

Two rows there guard against cutting in the wrong place. In "http://host/path#top?k=v" the question mark comes after the number sign, so it belongs to the fragment, and a function that cut only at the question mark would leave "#top" behind. In "http://user:pw@host/a@b?k=v" the login must go while the at sign in the path stays, which gives "http://host/a@b". An address with none of these parts comes back as it went in.

Finally, the two comments at the top have to describe the wider scope. The first line says that each service is one table, which does not fit the tests of settings, so it says that the encodings and addresses are tables and the settings are stepped through. The summary names query values and the service settings too. All variables are held by testenv::ScopedEnv, whose destructor puts back the earlier value, so the new tests leave the environment as they found it. They open no connection, and the new inputs use hosts that the tests already use.

@@ -1,4 +1,5 @@
-// The engine's services: the help address and the form-URL encoding, each as one table.
+// The engine's services: the encodings and the addresses as tables, the settings of the service
+// hosts stepped through one value after another.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -12,8 +13,9 @@
 
 using namespace enginetest;
 
-// Checks the engine's text services by comparing inputs with exact outputs: form encoding, help
-// addresses, the choice of language, and the lists of service hosts. The help table reuses one
+// Checks the engine's text services by comparing inputs with exact outputs: the encoding of forms
+// and of single query values, help addresses, the choice of language, the settings of the service
+// hosts, and their addresses as a log or a box shows them. The help table reuses one
 // engine and package, changing the package fields and the install mode before each call, so a row
 // must set everything its address depends on. Environment variables steer the addresses and the
 // language; scoped objects hold them for the length of a test. No network access takes place.
@@ -44,6 +46,29 @@
     // The wide-string form is encoded from its UTF-8 bytes, so the accented letter becomes %C3%A9
     // here as well.
     EXPECT_EQ(FormUrlEncode(wxString::FromUTF8("caf\xc3\xa9 1")), "caf%C3%A9+1");
+}
+
+TEST(ServiceHosts, QueryValueStaysInsideItsParameter)
+{
+    // One value goes into a query that already exists, so unlike in the form encoding an & is
+    // escaped, and a blank becomes %20. A percent sign is escaped too, even where the text looks
+    // like an escape already: decoded once, the value is the text again. The case with the zero
+    // byte is given its length, 3.
+    const struct {
+        std::string in, out;
+    } cases[] = {
+        {"", ""},
+        {"abcXYZ0189", "abcXYZ0189"},
+        {"a b", "a%20b"},
+        {"k&x", "k%26x"},
+        {"a#b", "a%23b"},
+        {"50%", "50%25"},
+        {"%26", "%2526"},
+        {std::string("a\0b", 3), "a%00b"},
+        {"\x80\x99", "%80%99"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(services::EscapeQueryValue(c.in), c.out) << c.in;
 }
 
 namespace {
@@ -120,6 +145,35 @@
     EXPECT_EQ(engine.GetLocaleName(), "fr_FR");
 }
 
+TEST(ServiceHosts, HelpAddressFollowsItsSettingAtEachCall)
+{
+    // The built-in address is remembered, not spelled out. Two settings follow one another, so an
+    // answer kept from the first call would show.
+    testenv::ScopedEnv helpURL("INSTALLER_HELP_URL", nullptr);
+    const wxString builtIn = services::HelpBaseURL();
+    helpURL.Set("http://127.0.0.1:9/twk/index.php");
+    EXPECT_EQ(services::HelpBaseURL(), "http://127.0.0.1:9/twk/index.php");
+    helpURL.Set("http://help.shop.test/h.php");
+    EXPECT_EQ(services::HelpBaseURL(), "http://help.shop.test/h.php");
+    helpURL.Set(nullptr);
+    EXPECT_EQ(services::HelpBaseURL(), builtIn);
+}
+
+TEST(ServiceHosts, LoaderSchemeIsHTTPSUnlessSwitchedOff)
+{
+    testenv::ScopedEnv loaderHTTPS("INSTALLER_LOADER_HTTPS", nullptr);
+    EXPECT_EQ(services::LoaderServiceScheme(), "https");
+    for (const char* off : {"0", "no", "off", "false"}) {
+        loaderHTTPS.Set(off);
+        EXPECT_EQ(services::LoaderServiceScheme(), "http") << off;
+    }
+    // That the variable is set is not enough: only the four values above mean plain HTTP.
+    for (const char* on : {"1", "yes", "on", "true"}) {
+        loaderHTTPS.Set(on);
+        EXPECT_EQ(services::LoaderServiceScheme(), "https") << on;
+    }
+}
+
 TEST(ServiceHosts, SettingsWithDefaultsAndAddressesWithoutLogin)
 {
     // A null value removes the variable for the length of the test, so a setting on the machine
@@ -140,6 +194,13 @@
     loaderHosts.Set("127.0.0.1:8080");
     ASSERT_EQ(services::LoaderDownloadHosts().size(), 1u);
     EXPECT_EQ(services::LoaderDownloadHosts()[0], "127.0.0.1:8080");
+    // A host may stand with or without a port. The built-in list has two entries as well, so the
+    // entries themselves are compared.
+    loaderHosts.Set("127.0.0.1,127.0.0.1:8080");
+    const auto hosts = services::LoaderDownloadHosts();
+    ASSERT_EQ(hosts.size(), 2u);
+    EXPECT_EQ(hosts[0], "127.0.0.1");
+    EXPECT_EQ(hosts[1], "127.0.0.1:8080");
     loaderHosts.Set(nullptr);
     EXPECT_EQ(services::LoaderDownloadHosts().size(), 2u);
 
@@ -158,3 +219,23 @@
     for (const auto& c : cases)
         EXPECT_EQ(services::WithoutLogin(c.in), c.out) << c.in;
 }
+
+TEST(ServiceHosts, AddressInABoxEndsBeforeQueryAndFragment)
+{
+    // A box shows the address without the login, as above, and without the query and the fragment,
+    // whichever of the two comes first. An @ in the path stays here as well.
+    const struct {
+        const char* in;
+        const char* out;
+    } cases[] = {
+        {"http://user:pw@host/path?k=v&x=y#top", "http://host/path"},
+        {"http://host/path?k=v", "http://host/path"},
+        {"https://host/path#top", "https://host/path"},
+        {"http://host/path#top?k=v", "http://host/path"},
+        {"http://user:pw@host/a@b?k=v", "http://host/a@b"},
+        {"http://127.0.0.1:9/twk/index.php?page=intro&version=4.1", "http://127.0.0.1:9/twk/index.php"},
+        {"http://127.0.0.1:9/twk/index.php", "http://127.0.0.1:9/twk/index.php"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(services::ServiceAddress(c.in), c.out) << c.in;
+}
